HALVERIN_CLOCK can move the clock to a time of day, but not to another date. A run that depends on the date, such as one that crosses a month end or a leap day, therefore has to wait for that date or change the system's clock. The setting should also accept YYYY-MM-DD, either alone or followed by a space or a T and then the time in today's form. A date alone keeps the current time of day. Dates that do not exist, and years outside 1980 to 2099, are refused and leave the clock as it was. Time-only values keep their present meaning.

The setting reaches this code through applyClockSetting, which machine.cpp calls with the value of HALVERIN_CLOCK. Today the function runs one sscanf with the format "%d:%d:%d%c" and requires two or three converted values. It then checks the ranges of hour, minute and second, and calls startRealAt. There is no form in which a date could be given.

With the value 1994-03-01 12:00, the first %d reads 1994, and the next character is a dash where the format wants a colon. So n is 1 and the function returns false. The same happens with 1994-03-01 alone. Both forms are refused today, so I can give them a meaning without changing what any accepted value does.

The need is real because the date is visible in the program. The terminal log and the terminal mode both write pc::clock::date() into their log lines. With only a time of day to set, the real clock can get to another date only by running across a midnight, which reaches the next day and not a chosen one.

The arithmetic for a larger shift is already there. localNow adds state.realShiftMs to the milliseconds since midnight, divides by kMsPerDay with rounding down, and moves day by the quotient. Nothing in that calculation limits the shift to one day. I therefore do not need a second field for days. realShiftMs can hold the whole distance, and only its comment has to stop saying that it is added to the time of day alone.

What is missing is a way to compute that distance. startRealAt reads day and ofDay but uses only ofDay. It also has to set isVirtual to false and realShiftMs to zero before the reading, and then restore the mode, because localNow applies both. A date needs the same unshifted reading, this time with its day used as well. So I split the system clock part of localNow into systemNow, which looks at neither the mode nor the shift. Then nothing in the state has to be changed temporarily.

On top of systemNow I put shiftRealTo, which takes an optional day and an optional time. A given day adds its distance from the system day times kMsPerDay, and a given time adds its distance from ofDay. A part that is absent adds nothing. startRealAt becomes a call with only the time, so its shift is still the wanted milliseconds minus ofDay. Both values come from one reading, so midnight cannot fall between the day and the time used for the calculation.

I considered using useVirtual for this, since it already takes a Date and a TimeOfDay. That would be wrong here, because the virtual clock moves only when it is advanced or when a wait passes. A person running the program with HALVERIN_CLOCK wants a clock that runs on by itself, which is what the real clock with a shift gives.

As an example, suppose the system clock stands at 2024-05-10 09:15:00.000 and the value is 1994-03-01 12:00. The system day is 19853 and the wanted day is 8825, so the day part is -11028 days, or -952819200000 ms. The time part is 43200000 minus 33300000, which is 9900000. The shift is therefore -952809300000 ms. When localNow adds the shift to 33300000, it gets -952776000000, which rounds down to -11028 days and leaves 43200000 ms. That is day 8825 at noon, where the present code only returns false.

With the value 12:00 at the same moment, the present code and the new code both store a shift of 9900000 ms, and the day stays 19853. With 1994-03-01 alone the shift is exactly -952819200000 ms, a whole number of days. The clock then reads 09:15 on the wanted date, and its midnight coincides with the system's midnight.

The parser has to tell the two kinds of value apart. A date needs a dash after its first number, and a time needs a colon there, so no text can match both. I try the date first with "%4d-%2d-%2d%n" and use the count from %n to find what follows. The end of the text means a date alone, and a space or a T leads to the time. Anything else is refused, so 1994-03-011 does not pass as the first of March. I accept the T because a value with a space needs quoting in a shell.

sscanf knows nothing about the calendar, so the date needs its own check. After rough bounds on year, month and day, isUsableDate converts the date to a day number and back, and compares month and day. 1995-02-29 comes back as 1995-03-01 and is refused, while 1996-02-29 comes back unchanged. This uses the two conversions that already exist, so there is no need for a separate table of month lengths. I limit the years to 1980 through 2099 because this is the clock of an emulated PC, and its Date also defaults to 1980. Code that handles dates probably does not expect earlier years.

The time half keeps its present format string and range checks, now in parseTime. That also keeps its leniency: 12:30x converts two numbers and is accepted as 12:30, because %c only guards the text after the seconds. The dated form inherits this. Tightening it would refuse values that work today, and nobody asks for that here. The complete value is parsed before shiftRealTo runs, so a good date with a bad time, such as 1994-03-01 25:00, changes nothing.

Two existing properties stay. Calling startRealAt or applying a setting twice does not add up, because the distance is always measured from systemNow. This also means that a later time-only value goes back to the system's date. If the virtual clock is active, only realShiftMs is written, so the virtual reading does not move and the shift takes effect after the return to the real clock. The shift does not touch the monotonic count, so waits should not notice it.

A test should apply 1994-03-01 12:00 and check date() and the hour, and then do the same with the T form. It should pin 1996-02-29 as accepted, and 1995-02-29, 1979-12-31, 2100-01-01, 1994-13-01 and 1994-03-01 followed by a bare space as refused. After a refusal, the date set before must still be there. A time-only value after a dated one should give the system's date again. The comment in clock.h still describes only HH:MM[:SS], and the message that machine.cpp gives for a refused value may do so too, so both should be checked afterwards.

@@ -4,12 +4,15 @@
  * either from the system clocks or from virtual values that move when advanced. nowMs, timeOfDay
  * and biosTicks deliver pending interrupts before reading, while readMs, readUs and date do not.
  * Switching between the modes carries the monotonic count over so that it does not go back.
+ * HALVERIN_CLOCK moves the real local day to a given date, time of day or both, and leaves the
+ * monotonic count alone.
  */
 #include "pc/core/clock.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "pc/core/cpu.h"
 
@@ -48,6 +51,54 @@
     return out;
 }
 
+// The years that a clock setting may name.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2099;
+
+// Whether the calendar has this day and its year may be set.
+bool isUsableDate(int y, int m, int d) {
+    if (y < kFirstYear || y > kLastYear || m < 1 || m > 12 || d < 1 || d > 31) return false;
+    // A day past the end of its month comes back in the next one: 1995-02-29 as 1995-03-01.
+    const Date back = civilFromDays(daysFromCivil(y, m, d));
+    return back.month == m && back.day == d;
+}
+
+// What the real clock is to read. A part that is left out stays as the system clock has it.
+struct ClockSetting {
+    std::optional<std::int64_t> day;  // days since 1970
+    std::optional<TimeOfDay> time;
+};
+
+// HH:MM[:SS]
+std::optional<TimeOfDay> parseTime(const char* text) {
+    int h = 0, m = 0, sec = 0;
+    char extra = 0;
+    // The %c catches text after the seconds: 12:30:15x makes n 4, which is refused.
+    const int n = std::sscanf(text, "%d:%d:%d%c", &h, &m, &sec, &extra);
+    if ((n != 2 && n != 3) || h < 0 || h > 23 || m < 0 || m > 59 || sec < 0 || sec > 59) return std::nullopt;
+    return TimeOfDay{h, m, n == 3 ? sec : 0, 0};
+}
+
+// A time, or YYYY-MM-DD alone or followed by a space or a T and a time.
+std::optional<ClockSetting> parseSetting(const char* text) {
+    ClockSetting out;
+    int y = 0, m = 0, d = 0;
+    int used = 0;
+    // A time has a colon where a date has its first dash, so no text is taken for both.
+    if (std::sscanf(text, "%4d-%2d-%2d%n", &y, &m, &d, &used) == 3) {
+        if (!isUsableDate(y, m, d)) return std::nullopt;
+        out.day = daysFromCivil(y, m, d);
+        text += used;
+        if (!*text) return out;
+        // This also refuses a third digit in the day, as in 1994-03-011.
+        if (*text != ' ' && *text != 'T') return std::nullopt;
+        ++text;
+    }
+    out.time = parseTime(text);
+    if (!out.time) return std::nullopt;
+    return out;
+}
+
 struct State {
     bool isVirtual = false;
     // Negative until the first reading, which then becomes time zero.
@@ -57,7 +108,7 @@
     std::int64_t virtualDay = 0;    // days since 1970 at virtualBaseMs
     Ms virtualOfDayAtBase = 0;      // milliseconds since midnight at virtualBaseMs
     Ms virtualBaseMs = 0;
-    Ms realShiftMs = 0;  // added to the real time of day (startRealAt)
+    Ms realShiftMs = 0;  // added to the real local day and time, may be many days (shiftRealTo)
 };
 State state;
 
@@ -71,6 +122,33 @@
     const std::int64_t now = steadyUs();
     if (state.realStartUs < 0) state.realStartUs = now;
     return now - state.realStartUs + state.realOffsetUs;
+}
+
+// The values of localNow as the system clock has them, without virtual mode or shift.
+void systemNow(std::int64_t& day, Ms& ofDay) {
+    const auto now = std::chrono::system_clock::now();
+    const std::time_t t = std::chrono::system_clock::to_time_t(now);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    day = daysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    ofDay = (static_cast<Ms>(tm.tm_hour) * 3600 + tm.tm_min * 60 + tm.tm_sec) * 1000 + (ms < 0 ? 0 : ms);
+}
+
+// Moves the real clock so that it reads the wanted date and time now and runs on from there.
+void shiftRealTo(const ClockSetting& wanted) {
+    // The shift is measured from the unshifted system time, so repeated calls do not add up.
+    std::int64_t day = 0;
+    Ms ofDay = 0;
+    systemNow(day, ofDay);
+    // A date alone shifts by whole days, which keeps the time of day.
+    Ms shift = 0;
+    if (wanted.day) shift += (*wanted.day - day) * kMsPerDay;
+    if (wanted.time) {
+        const TimeOfDay& t = *wanted.time;
+        shift += ((static_cast<Ms>(t.hour) * 60 + t.minute) * 60 + t.second) * 1000 - ofDay;
+    }
+    state.realShiftMs = shift;
 }
 
 // Local days since 1970 and milliseconds since local midnight, now.
@@ -82,13 +160,7 @@
         ofDay = total % kMsPerDay;
         return;
     }
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t t = std::chrono::system_clock::to_time_t(now);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    day = daysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-    ofDay = (static_cast<Ms>(tm.tm_hour) * 3600 + tm.tm_min * 60 + tm.tm_sec) * 1000 + (ms < 0 ? 0 : ms);
+    systemNow(day, ofDay);
     if (state.realShiftMs != 0) {
         const Ms shifted = ofDay + state.realShiftMs;
         // Division truncates towards zero, so a negative time needs rounding down by hand. 01:00
@@ -139,29 +211,15 @@
     return static_cast<std::uint32_t>(ofDay * 0x1800B0 / kMsPerDay);
 }
 
-void startRealAt(const TimeOfDay& t) {
-    const bool wasVirtual = state.isVirtual;
-    // The virtual mode and any earlier shift are switched off for the reading, so the new shift is
-    // measured from the unshifted system time and repeated calls do not add up.
-    state.isVirtual = false;
-    state.realShiftMs = 0;
-    std::int64_t day = 0;
-    Ms ofDay = 0;
-    localNow(day, ofDay);
-    state.isVirtual = wasVirtual;
-    const Ms wanted = ((static_cast<Ms>(t.hour) * 60 + t.minute) * 60 + t.second) * 1000;
-    state.realShiftMs = wanted - ofDay;
-}
+void startRealAt(const TimeOfDay& t) { shiftRealTo(ClockSetting{std::nullopt, t}); }
 
 bool applyClockSetting(const char* value) {
     // An unset or empty value is accepted and changes nothing.
     if (!value || !*value) return true;
-    int h = 0, m = 0, sec = 0;
-    char extra = 0;
-    // The %c catches text after the seconds: 12:30:15x makes n 4, which is refused.
-    const int n = std::sscanf(value, "%d:%d:%d%c", &h, &m, &sec, &extra);
-    if ((n != 2 && n != 3) || h < 0 || h > 23 || m < 0 || m > 59 || sec < 0 || sec > 59) return false;
-    startRealAt(TimeOfDay{h, m, n == 3 ? sec : 0, 0});
+    // The whole value is read before anything is set, so a refused one leaves the clock as it was.
+    const std::optional<ClockSetting> wanted = parseSetting(value);
+    if (!wanted) return false;
+    shiftRealTo(*wanted);
     return true;
 }
 
